The checks in the koyomi property tests are harder to read than they need to be. The spacing check is written out twice, once for the moon's phases and once for the solar terms. The rules for a finished lunar month sit deep inside the day loop, and a helper named for 中気 is really a plain text search that also serves 冬至. Please state each of these rules once, under a name that fits, with every present check and bound kept. A failed spacing check should also say which event it concerns, for phases and solar terms alike.

The spacing test contains the same loop twice. One copy walks `phases` and the other walks `data->solarTerms`. Both subtract the previous `instant` from the current one and compare the gap with a lower and an upper bound. Only the container, the two bounds and the failure text differ, so this is one rule with parameters.

The two copies have already drifted apart in what they report. A phase gap that fails prints the year and `InstantText` of the later event, whereas a solar term gap that fails prints the year alone. With 24 terms in a year, the year by itself leaves the reader to search for the pair at fault. A single helper, `expectGaps`, removes the duplication and gives both kinds of event the fuller message.

Take a term that comes 18.0 days after the one before it in 2033. Today `EXPECT_LT(gap, 17.0)` fails and adds only "2033" to the values it prints. With the helper the same comparison fails, because `below` is 17.0, and the text is the year, the event's `name` and its date and time. A gap of 15.2 days passes both before and after, since it lies strictly between 14.0 and 17.0.

I include `name` because moving the comparisons into a helper loses something: the line number in a failure no longer tells phases from terms. `KoyomiEvent` carries a name for each event, and the printed bound also differs between the two calls, 5.8 and 9.0 against 14.0 and 17.0. Together these identify the call, so a `SCOPED_TRACE` around each one would add little. The comparisons stay `EXPECT_GT` and `EXPECT_LT`, so one bad gap still does not hide later ones.

The second problem is the set of rules for a finished month. When `day.lunarDay` is 1 and a run is open, the loop checks that the run is 29 or 30 days long, that a leap month holds no 中気, and that 冬至 falls in the 11th month and in no other. These three assertions look only at `run`, yet they sit between conditions that deal with the new day. I move them into `checkFinishedMonth`, which takes the run and nothing else. The check on the next month's number stays in the loop, because it needs both the old run and the new `day`.

Moving fatal assertions needs care. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a month already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does now. For a run of 31 days, the length assertion fails today with the run's start date and the test ends there. Afterwards the same assertion fails with the same date, the helper returns, and the wrapper ends the test before `expected` is computed. The only addition is a second failure entry from the wrapper.

I considered returning a `bool` from the month check and asserting on that in the loop. That would need no wrapper, but it would merge three distinct failures into one "expected true" and lose the information about which rule broke. Switching the helper to `EXPECT_` macros would keep the detail but let the test run on, which changes its behaviour. Keeping the assertions as they are and propagating the fatal failure avoids both drawbacks.

The third point is `isChuki`. Its body is `notes.find(name) != std::string::npos`, so it answers whether a text contains a name and knows nothing about 中気. The call with "冬至" happens to read acceptably, but the real 中気 question is spelled out at the call site as a loop over `chukiNames`. I rename the search to `notesHold` and add `notesHoldChuki`, which asks whether any of the names occurs. The helpers are in the unnamed namespace, so no other file can depend on the old name.

The accumulation gives the same result. For a day whose notes are "冬至", the present loop sets `run.holdsChuki` when it reaches that name and skips further searches through the short circuit. `std::any_of` finds the same name, stops, and returns true, and the next line sets `run.holdsWinterSolstice` as before. For a day with empty notes none of the names is found, so both flags keep their earlier values. A month already known to hold a 中気 still skips the search, because `run.holdsChuki ||` stays in front of the call.

`std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. `std::vector` and `KoyomiEvent` both come with koyomi/koyomi.h, whose declarations already use them. In the spacing test the local `data` then has a single use, so I pass `KoyomiOfYear(year)->solarTerms` straight to the helper. The year's data is computed once per process and kept, so the reference remains valid throughout the call.

No new test case is needed, since the tests are the code being tidied. What matters is that nothing gets weaker: the minimum of 48 phases, both pairs of strict bounds, the three month rules and the date in their messages all remain. In `expectGaps` the index still starts at 1, so the first event is never compared with a missing predecessor, and an empty list passes through without a comparison, as it does in the present loops.

@@ -4,6 +4,7 @@
 #include "koyomi/events.h"
 #include "koyomi/koyomi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,12 +20,37 @@
     bool holdsWinterSolstice = false;
 };
 
-bool isChuki(const std::string& notes, const char* name) {
+bool notesHold(const std::string& notes, const char* name) {
     return notes.find(name) != std::string::npos;
 }
 
 constexpr const char* chukiNames[] = {"雨水", "春分", "穀雨", "小満", "夏至", "大暑",
                                       "処暑", "秋分", "霜降", "小雪", "冬至", "大寒"};
+
+bool notesHoldChuki(const std::string& notes) {
+    return std::any_of(std::begin(chukiNames), std::end(chukiNames),
+                       [&notes](const char* name) { return notesHold(notes, name); });
+}
+
+// The rules a month keeps by itself: 29 or 30 days, no 中気 in a leap month, and 冬至 in the
+// 11th month and in no other. Call it through ASSERT_NO_FATAL_FAILURE, so that a broken rule
+// ends the test.
+void checkFinishedMonth(const MonthRun& run) {
+    ASSERT_TRUE(run.length == 29 || run.length == 30) << St_Days_to_YMD(run.start);
+    ASSERT_FALSE(run.leap && run.holdsChuki) << St_Days_to_YMD(run.start);
+    ASSERT_EQ(run.holdsWinterSolstice, run.number == 11 && !run.leap)
+        << St_Days_to_YMD(run.start);
+}
+
+// Each event comes more than `above` and less than `below` days after the one before it.
+void expectGaps(int year, const std::vector<KoyomiEvent>& events, double above, double below) {
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const KoyomiEvent& event = events[i];
+        const double gap = event.instant - events[i - 1].instant;
+        EXPECT_GT(gap, above) << year << " " << event.name << " " << InstantText(event.instant);
+        EXPECT_LT(gap, below) << year << " " << event.name << " " << InstantText(event.instant);
+    }
+}
 
 } // namespace
 
@@ -47,10 +73,7 @@
             ASSERT_LT(day.noonMoonAge, 30.0) << St_Days_to_YMD(serial);
             if (day.lunarDay == 1) {
                 if (run.start != 0) {
-                    ASSERT_TRUE(run.length == 29 || run.length == 30) << St_Days_to_YMD(run.start);
-                    ASSERT_FALSE(run.leap && run.holdsChuki) << St_Days_to_YMD(run.start);
-                    ASSERT_EQ(run.holdsWinterSolstice, run.number == 11 && !run.leap)
-                        << St_Days_to_YMD(run.start);
+                    ASSERT_NO_FATAL_FAILURE(checkFinishedMonth(run));
                     const int expected = day.leapMonth ? run.number : run.number % 12 + 1;
                     ASSERT_EQ(day.lunarMonth, expected) << St_Days_to_YMD(serial);
                     ++checkedMonths;
@@ -72,10 +95,8 @@
             }
             ASSERT_EQ(day.lunarDay, run.length + 1) << St_Days_to_YMD(serial);
             ++run.length;
-            for (const char* name : chukiNames) {
-                run.holdsChuki = run.holdsChuki || isChuki(day.notes, name);
-            }
-            run.holdsWinterSolstice = run.holdsWinterSolstice || isChuki(day.notes, "冬至");
+            run.holdsChuki = run.holdsChuki || notesHoldChuki(day.notes);
+            run.holdsWinterSolstice = run.holdsWinterSolstice || notesHold(day.notes, "冬至");
         }
         ASSERT_EQ(data->solarTerms.size(), 24U) << year;
     }
@@ -88,16 +109,7 @@
     for (int year : {1873, 1900, 1965, 2000, 2033, 2100, 2199}) {
         const std::vector<KoyomiEvent> phases = MoonPhasesOfYear(year);
         ASSERT_GE(phases.size(), 48U) << year;
-        for (std::size_t i = 1; i < phases.size(); ++i) {
-            const double gap = phases[i].instant - phases[i - 1].instant;
-            EXPECT_GT(gap, 5.8) << year << " " << InstantText(phases[i].instant);
-            EXPECT_LT(gap, 9.0) << year << " " << InstantText(phases[i].instant);
-        }
-        const KoyomiYear* data = KoyomiOfYear(year);
-        for (std::size_t i = 1; i < data->solarTerms.size(); ++i) {
-            const double gap = data->solarTerms[i].instant - data->solarTerms[i - 1].instant;
-            EXPECT_GT(gap, 14.0) << year;
-            EXPECT_LT(gap, 17.0) << year;
-        }
+        expectGaps(year, phases, 5.8, 9.0);
+        expectGaps(year, KoyomiOfYear(year)->solarTerms, 14.0, 17.0);
     }
 }
